The cutting tool tests leave part of the stroke rules unchecked. The limit on falling pieces per input frame comes from the shared game state, but the tests always run with its default. They also do not show that the limit applies to each frame separately, that lifting the finger brings back the snip on a strand within reach, or that a direct cut is refused when the finger path does not cross the strand. Please cover these cases, and let a test choose the limit without affecting later tests. Existing checks must stay as they are.

The scissors have two modes within one stroke. The first input frame snips whatever lies right under the finger, and later frames cut only strands that the finger path crosses. On top of that, a limit decides how many falling pieces one frame may start. A mistake in these rules is easy to make and hard to notice on screen, so I want each of them pinned by a test.

The limit is the hardest to reach today. ToolCut::Initialize reads it from numberOfCutoffs in SharedGameState, whose fresh value is 5. The fixture's Make starts with ResetForTests and takes only the number of strands. A test that writes numberOfCutoffs before calling Make therefore loses the value. Writing it after Make is probably too late, because the tool is set up there.

The fix is to let Make take the limit as a second argument and store it directly after the reset. The default is 5, so Make(1) or Make(12) still produces the state it produces today. I prefer this to assigning cut.maxCutoffs in the test. That assignment would prove that Cut respects its own field, but not that the value comes from the game state, which is the link that nothing checks with another value.

SharedGameState is one record for the whole process, and it outlives the fixture. A limit of 2 left behind could change a test in another file that runs later and does not reset the state. The destructor therefore puts the fresh value back. I do not call ResetForTests there, because the world is still alive while the destructor body runs, and dropping hooks and subscribers at that moment is a wider change than this needs.

With the argument in place, a head of twelve strands can run with a limit of 2. The first frame goes far away at x = 5, so that the snip is used up and the next frame depends on crossings alone. The second frame sweeps from x = -0.3 to 0.8 at height 1.0. I expect every strand to be shorter than 1.3, cutoffs to be 2, and exactly two active HairCutoff objects. With the present Make, the tool is always set up with a limit of 5.

That test would still pass if the count were never cleared between frames, because only one of its frames cuts anything. So I need a second test with one strand and a limit of 1. The snip at drawn point 9 starts one piece and uses up the whole limit. A still frame must then start nothing. A stroke across the strand at 0.3 above the root must start a second piece, while cutoffs is again 1. If the count carried over, the second piece would be missing.

No world frame runs between those strokes, so the first piece has had no time to finish its fall and leave the scene. Both pieces are therefore active at once, and counting active objects gives 2. FindObjectsOfType skips inactive objects by default, so the pooled pieces waiting for reuse do not disturb the count.

The lift is the next gap. At the end of the still-finger test, SetActive(false) is followed by a stroke one unit to the side, and the length must not change. That shows the reach of the snip, but it would also hold if the snip never came back after a lift. The test needs the positive case, with the finger actually on the strand.

I continue that test in two steps. The stroke beside the strand has already spent its first frame, so a still finger placed on drawn point 4 must leave the length alone. After another SetActive(false), the same finger in the same place must shorten the strand. The only difference between the two calls is the lift, so the result can be attributed to nothing else.

For the length after that snip I only require it to be below the previous one and at least kMinLength. The strand has been cut twice by then, and the second cut picks the drawn point nearest the finger, so an exact number would depend on the outcome of that earlier cut. The inequality states the rule I care about without tying the test to that detail.

The last gap is Cut with ignoreIntersection set to false. The existing strokes reach that path only through Action, where the state of the stroke also plays a part. Calling Cut directly on a fresh strand separates the crossing rule from that state. A finger resting on the strand, a path that starts 0.5 to the right and ends 0.9 to the right, and one that stops 0.3 short on the left must all return false, leave the length unchanged and start no piece.

The resting finger is the interesting one among these. It lies right on the drawn point, well within kSnipRadius, so a tool that mixed up the two modes would cut there. A path of zero length cannot properly cross anything, because both of its ends lie on the same side of any segment. The same test then moves from 0.2 left to 0.2 right of the point and expects true, a shorter strand and one piece. Without that positive case, a Cut that always returned false would pass.

All of these cases except the sweep across twelve strands need a finger position on a drawn point, moved to the plane z = 0. The still-finger test does this by hand today, with a comment explaining the depth. I move that step and its comment into a small fixture helper, so the new cases cannot forget it. For example, point 9 still gives the same position with z = 0, and the expected length after the first snip stays 10 * 1.3 / 18, about 0.722.

I build the positions of the direct cuts from the drawn point rather than from fixed world coordinates. That way they do not depend on where the template places the strand's root. The stroke at 0.3 above the root is the one the still-finger test already uses after the same first snip, so its geometry is known to cross. No production code has to change for any of this, since the tests only state what the tool's interface already promises.

@@ -65,8 +65,11 @@
 protected:
     // Called by the test itself and not from SetUp, because the number of strands differs and the
     // test of the puffs has to register its prefab before the head is built.
-    void Make(int strands) {
+    // The limit of falling pieces goes through the game state, because that is where the tool
+    // reads it when it is initialized; the reset would wipe a value written any earlier.
+    void Make(int strands, int piecesPerFrame = kPiecesPerFrame) {
         game::SharedGameState::ResetForTests();
+        game::SharedGameState::Instance().numberOfCutoffs = piecesPerFrame;
         game::SharedGameState::Instance().hairHooks = game::HairHooks::Salon();
         salon_test::MakeCamera();
         GameObject::Create("HeadCollider");
@@ -81,13 +84,30 @@
     }
     // The puff prefab's factory holds a reference to a local variable of its test. Clearing it
     // here keeps a later test from calling it after that variable is gone.
-    ~ToolCutTest() override { engine::Resources::Clear(); }
+    ~ToolCutTest() override {
+        engine::Resources::Clear();
+        // The game state outlives the fixture, so a limit chosen by one test is put back too.
+        game::SharedGameState::Instance().numberOfCutoffs = kPiecesPerFrame;
+    }
+    // The limit a fresh game state starts with.
+    static constexpr int kPiecesPerFrame = 5;
     Hair* strand(int i) { return holder->hairs[std::size_t(i)].Get(); }
     // World position of drawn point j.
     static Vector3 PointAt(Hair* h, int j) {
         return h->transform()->TransformPoint(
             h->customLineRenderer->m_Points[std::size_t(j)].position);
     }
+    // A finger on drawn point j. The drawn point can lie at another depth, while the stroke is
+    // given in the plane z = 0.
+    static Vector3 FingerAt(Hair* h, int j) {
+        Vector3 at = PointAt(h, j);
+        at.z = 0.0f;
+        return at;
+    }
+    // Pieces in the air; the pooled ones are inactive and not found.
+    static std::size_t FallingPieces() {
+        return engine::FindObjectsOfType<game::HairCutoff>().size();
+    }
     // A stroke frame with both ends at world points (z = 0).
     void Stroke(Vector3 from, Vector3 to) { cut.Action(to, from, 1.0f / 60.0f); }
 
@@ -100,9 +120,7 @@
 TEST_F(ToolCutTest, AStillFingerSnipsOnceThenOnlyACrossingCuts) {
     Make(1);
     Hair* h = strand(0);
-    Vector3 at = PointAt(h, 9);
-    // The drawn point can lie at another depth, while the stroke is given in the plane z = 0.
-    at.z = 0.0f;
+    const Vector3 at = FingerAt(h, 9);
     Stroke(at, at);
     // Point 9 is the tenth of 18, so ten parts of 1.3 / 18 remain, about 0.722.
     EXPECT_FLOAT_EQ(h->length, 10.0f * 1.3f / 18.0f) << "cut at the snipped point";
@@ -129,6 +147,46 @@
     // root.
     Stroke(root + Vector3(1.0f, 0.1f, 0.0f), root + Vector3(1.0f, 0.1f, 0.0f));
     EXPECT_EQ(h->length, before);
+
+    // The miss used up that stroke's first frame, so a finger now on the strand has to be lifted
+    // once more before it snips.
+    const Vector3 low = FingerAt(h, 4);
+    Stroke(low, low);
+    EXPECT_EQ(h->length, before) << "no snip after the first frame of a stroke";
+    cut.SetActive(false);
+    Stroke(low, low);
+    EXPECT_LT(h->length, before) << "the lift brings the snip back";
+    EXPECT_GE(h->length, ToolCut::kMinLength);
+}
+
+TEST_F(ToolCutTest, ACutThatIsNoSnipNeedsAPathAcrossTheStrand) {
+    Make(1);
+    Hair* h = strand(0);
+    const float fresh = h->length;
+    const Vector3 at = FingerAt(h, 9);
+    // Both ends of the path as offsets in x from the drawn point.
+    struct Case {
+        const char* what;
+        float from, to;
+    };
+    const Case misses[] = {
+        {"resting on the strand", 0.0f, 0.0f},
+        {"moving away on the right", 0.5f, 0.9f},
+        {"stopping short on the left", -0.9f, -0.3f},
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.what);
+        const Vector3 from = at + Vector3(c.from, 0.0f, 0.0f);
+        const Vector3 to = at + Vector3(c.to, 0.0f, 0.0f);
+        EXPECT_FALSE(cut.Cut(to, from, *h, false));
+        EXPECT_EQ(h->length, fresh);
+        EXPECT_EQ(FallingPieces(), 0u);
+    }
+    // The same height, but from one side of the strand to the other.
+    const Vector3 side(0.2f, 0.0f, 0.0f);
+    EXPECT_TRUE(cut.Cut(at + side, at - side, *h, false));
+    EXPECT_LT(h->length, fresh);
+    EXPECT_EQ(FallingPieces(), 1u);
 }
 
 TEST_F(ToolCutTest, ACutAtTheRootLeavesTheShortestStrandAndDropsEveryAccessory) {
@@ -254,6 +312,38 @@
     EXPECT_TRUE(snip->second->isPlaying());
 }
 
+TEST_F(ToolCutTest, TheGameStateLimitsThePiecesOfAFrame) {
+    Make(12, 2);
+    EXPECT_EQ(cut.maxCutoffs, 2);
+    harness.Step(1);
+    // The stroke's first frame is spent far away, so the next one cuts by crossings alone.
+    Stroke({5.0f, 5.0f, 0.0f}, {5.0f, 5.1f, 0.0f});
+    EXPECT_EQ(FallingPieces(), 0u);
+    Stroke({-0.3f, 1.0f, 0.0f}, {0.8f, 1.0f, 0.0f});  // across all twelve
+    for (int i = 0; i < 12; ++i)
+        EXPECT_LT(strand(i)->length, 1.3f) << "strand " << i << " is cut, piece or no piece";
+    EXPECT_EQ(cut.cutoffs, 2);
+    EXPECT_EQ(FallingPieces(), 2u);
+}
+
+TEST_F(ToolCutTest, EveryFrameOfAStrokeMayStartItsOwnPieces) {
+    // With a limit of one, the snip alone uses up all that its frame may start.
+    Make(1, 1);
+    Hair* h = strand(0);
+    const Vector3 at = FingerAt(h, 9);
+    Stroke(at, at);
+    EXPECT_EQ(cut.cutoffs, 1);
+    EXPECT_EQ(FallingPieces(), 1u);
+    Stroke(at, at);
+    EXPECT_EQ(FallingPieces(), 1u) << "a still finger starts no piece";
+
+    // No world frame runs in between, so the first piece is still there beside the second.
+    const Vector3 root = h->transform()->position();
+    Stroke(root + Vector3(-0.2f, 0.3f, 0.0f), root + Vector3(0.2f, 0.3f, 0.0f));
+    EXPECT_EQ(cut.cutoffs, 1) << "counted anew, not on top of the snip";
+    EXPECT_EQ(FallingPieces(), 2u);
+}
+
 TEST_F(ToolCutTest, ACutPieceCopiesTheTipFallsAndIsGoneAfterItsFall) {
     Make(1);
     Hair* h = strand(0);
